The module index tests check that headings, counts and promised texts exist, but not that they belong together. A command under another group's heading still passes, and so do the rule-history timeline's flag lines if they appear in some other command's section. A failed text check shows only the expected text. We want the tests to fail when a command stands under the wrong group, when a group heading has no commands, or when a promised text is missing from its own command's section, and to show what that section says instead.

The module index is a Markdown text with group headings, command headings and a short list below each command. The tests treat it as one long string. They count headings with a regex, look for command headings in table order, and look for promised fragments with index.find. Each of these asks whether some text exists, and most of them do not ask where it stands in relation to the rest.

The first gap concerns groups. One check requires 29 matches of "\n## [a-z]+\n", and another requires each heading built from s.group and s.use to follow the previous one. No check connects the two kinds of heading. The group name inside the command heading comes from the table row, but the "## " line above it is only counted, so the wrong line can stand there.

A small example shows this. Suppose the index has "## alerts" above the `alerts get-alerts` section and "## health" above the `health healthz` section, and the generator swaps the two group lines. The number of group headings is unchanged, the command headings are unchanged, and their order is unchanged. The present checks all pass, although a reader who jumps to "## health" lands on alerts commands.

The second gap is in the promised texts. Most fragments start with their command heading, so index.find ties them to the right command. The rule-history timeline is different: its heading is one fragment, and the `--start` line and the `--id` line are two more, each searched across the whole index. The comment there says openly that they need not stand side by side. If `--start` disappears from the timeline but another command has the identical line, the search returns a position other than npos and the test passes.

The third weakness is the failure output. When a fragment is not found, the message is only the fragment itself. If the summary of `alerts get-alerts` becomes "List alerts", the test prints the expected text but not the actual one, so the maintainer has to open the index and compare by eye.

All three come from the same cause: the tests have no notion of a section. I therefore want to split the index once into records that hold the group heading above a command, the command's heading line, and the text below it up to the next heading. With that, the group check, the ownership of flag lines and the readable message become simple comparisons.

I considered keeping the string searches and bounding them with positions, for example by searching for "\n### " after each heading. That works for one fragment, but the group check would need a backwards search for the nearest "\n## " as well, and every test would repeat the arithmetic. A line-based splitter does it in one place. A single large regex would be shorter, but it would be harder to read and its failures would say even less.

The splitter reads the text with std::getline. A line that starts with "## " sets the current group and closes any open section. A line that starts like a command heading opens a new section under that group. Any other line goes to the open section, or is dropped if none is open. The prefix "## " cannot match a command heading, because the third character there is another "#". "## Source" becomes a group name for a moment, but that does no harm, since no command follows before the next group heading replaces it.

For the index test I keep the two counts as they are and walk the sections and the table rows side by side. Each row must meet a section with exactly its heading, and the group of that section must equal s.group. This is at least as strict as the present position search, because it allows no section between two neighbouring rows. Extra sections at the end are still caught by the count against Table().size(). In the swapped example, the row for `alerts get-alerts` now meets the group "health" and fails with its own heading in the message.

A heading mismatch has to stop the test, while a wrong group should not. After one missing section, every later pair would be shifted, and the result would be a long list of failures with one cause. A wrong group says nothing about the following rows, so it is reported and the walk goes on. Running out of sections also has to stop the test, because the iterator must not be dereferenced at the end.

There is one more consequence for groups. The number of distinct groups that own a section should also be 29. Together with the existing heading count, this excludes a heading with no commands under it, which the count alone accepts. It follows from one heading per group, and the existing comment already relates 29 to the table's number of groups.

For the promised texts I compare the beginning of the section body with the expected text, cut to the same length. The body starts with the blank line below the heading, so the expected text starts with "\n- Summary". The trailing blank line stays in the expected text, and for `health healthz` it still proves that no Output line follows the flags. I compare only the opening rather than the whole body, because the present fragments promise nothing beyond that blank line. With the "List alerts" example, EXPECT_EQ now prints the two differing texts of that one command.

The timeline needs a different form, because only two pieces of its list are pinned. I search for those pieces inside its own body and print the body when one is missing. The two lines probably do belong to this command: they stand directly after its heading in the list, and an `--id` path flag with cursor pagination suits a rule's history. That is the one assumption worth checking against the generated index. I do not pin the order of the two pieces, since nothing in the present checks promises it.

A lookup for an unknown command should behave as the file lookup does: record a non-fatal failure that names the command and return empty text, so that the remaining commands are still checked. The comparison after it then fails too, which is a little noisy but clear. Splitting the index again for each lookup is wasteful in principle, but only a handful of commands are looked up, and passing the index keeps the calls simple. The remaining needs are the standard headers for the set, the string stream, strings and vectors, and a comment above the promised texts that describes the new rule instead of the old one.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generated/telvio/table.h"
 
@@ -22,11 +26,56 @@
   return none;
 }
 
+// One command of the module index: the name in the group heading above it, its own heading line,
+// and the text below that line up to the next heading.
+struct Section {
+  std::string group;
+  std::string heading;
+  std::string body;
+};
+
+// Splits the module index at its group and command headings. Text that stands under no command
+// heading, such as the "## Source" list, is left out.
+std::vector<Section> sections(const std::string& index) {
+  std::vector<Section> out;
+  std::string group;
+  bool open = false;
+  std::istringstream lines(index);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("## ")) {
+      group = line.substr(3);
+      open = false;
+    } else if (line.starts_with("### `telvio ")) {
+      out.push_back({group, line, {}});
+      open = true;
+    } else if (open) {
+      out.back().body += line + "\n";
+    }
+  }
+  return out;
+}
+
 // Counts non-overlapping matches by measuring the distance from the first match iterator to the
 // end iterator. For a front matter with two folded description lines, "\n  " matches twice, and
 // the first of those matches is already in the opening the test requires.
 size_t count(const std::string& text, const std::regex& re) {
   return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// Returns the text below the heading of one command, given as "<group> <use>". On a miss it records
+// a non-fatal failure and returns an empty string, as file() does.
+std::string body(const std::string& index, const std::string& command) {
+  for (const auto& section : sections(index)) {
+    if (section.heading == "### `telvio " + command + "`") return section.body;
+  }
+  ADD_FAILURE() << "no index section " << command;
+  return {};
+}
+
+// Checks that the text below a command's heading opens with `want`. The actual text is cut to the
+// same length, so a mismatch prints the two openings and not the whole index.
+void expectOpening(const std::string& index, const std::string& command, const std::string& want) {
+  EXPECT_EQ(body(index, command).substr(0, want.size()), want) << command;
 }
 
 TEST(SkillBundleTest, HoldsItsFilesInPathOrder) {
@@ -74,44 +123,61 @@
   // Group headings are "## " followed by lowercase letters only, which leaves out "## Source"; 29
   // matches the number of groups the table test expects.
   EXPECT_EQ(count(index, std::regex("\n## [a-z]+\n")), 29u);
+  // As many groups own a command, so no group heading stands empty.
+  const std::vector<Section> parsed = sections(index);
+  std::set<std::string> groups;
+  for (const auto& section : parsed) groups.insert(section.group);
+  EXPECT_EQ(groups.size(), 29u);
   // One command heading per table row ties the size of the index to Table().
   EXPECT_EQ(count(index, std::regex("\n### `telvio ")), Table().size());
-  // Each search starts past the previous heading, so a section out of table order is not found and
-  // the test fails.
-  size_t pos = 0;
+  // Sections and table rows are walked side by side, so a section that is missing, out of table
+  // order or under another group's heading fails at its own row.
+  auto section = parsed.begin();
   for (const auto& s : Table()) {
-    const std::string heading = "\n### `telvio " + s.group + " " + s.use + "`\n";
-    size_t at = index.find(heading, pos);
-    ASSERT_NE(at, std::string::npos) << heading;
-    pos = at + heading.size();
+    const std::string heading = "### `telvio " + s.group + " " + s.use + "`";
+    ASSERT_TRUE(section != parsed.end()) << heading;
+    ASSERT_EQ(section->heading, heading);
+    EXPECT_EQ(section->group, s.group) << heading;
+    ++section;
   }
 }
 
 TEST(SkillBundleTest, IndexSectionsReadAsPromised) {
   const std::string& index = file("references/modules/telvio.md");
-  // Each fragment is searched on its own. The rule-history timeline heading and the two flag lines
-  // after it only need to exist somewhere in the index, not side by side.
-  const char* sections[] = {
-      "### `telvio alerts get-alerts`\n\n- Summary: Get alerts\n- HTTP: `GET /api/v1/alerts`\n"
+  // Each text is compared within the section of its own command. It starts with the blank line below
+  // the heading and ends with the blank line that closes the list.
+  expectOpening(
+      index, "alerts get-alerts",
+      "\n- Summary: Get alerts\n- HTTP: `GET /api/v1/alerts`\n"
       "- Auth: required; scopes: `VIEWER`\n- Body: none\n- Flags: none\n"
       "- Output: list path `data`; columns `endsAt`, `fingerprint`, `generatorURL`, `startsAt`; "
-      "response media `application/json`\n\n",
-      "### `telvio logs handle-export-raw-data-post`\n\n- Summary: Export raw data\n"
+      "response media `application/json`\n\n");
+  expectOpening(
+      index, "logs handle-export-raw-data-post",
+      "\n- Summary: Export raw data\n"
       "- HTTP: `POST /api/v1/export_raw_data`\n- Auth: required; scopes: `VIEWER`\n"
       "- Body: optional; media type `application/json`\n- Flags:\n"
-      "  - `--format` (query, default `csv`, one of: csv|jsonl): The output format for the export.\n\n",
-      // Neither list path, columns, media type nor pagination: no Output line.
-      "### `telvio health healthz`\n\n- Summary: Health check\n- HTTP: `GET /api/v2/healthz`\n"
-      "- Auth: required\n- Body: none\n- Flags: none\n\n",
-      "### `telvio rules get-rule-history-timeline`\n\n",
-      "  - `--start` (query, required, int64): start\n",
-      "  - `--id` (path, required): id\n- Output: response media `application/json`; pagination `cursor`\n\n",
-      "### `telvio sessions create-session-by-saml-callback`\n\n- Summary: Create session by saml callback\n"
+      "  - `--format` (query, default `csv`, one of: csv|jsonl): The output format for the export.\n\n");
+  // Neither list path, columns, media type nor pagination: no Output line.
+  expectOpening(
+      index, "health healthz",
+      "\n- Summary: Health check\n- HTTP: `GET /api/v2/healthz`\n"
+      "- Auth: required\n- Body: none\n- Flags: none\n\n");
+  // Only two pieces of the timeline's list are pinned, so they are searched for, but within its own
+  // section.
+  const std::string timeline = body(index, "rules get-rule-history-timeline");
+  EXPECT_TRUE(timeline.starts_with("\n")) << timeline;
+  for (const char* s :
+       {"  - `--start` (query, required, int64): start\n",
+        "  - `--id` (path, required): id\n- Output: response media `application/json`; pagination `cursor`\n\n"}) {
+    EXPECT_NE(timeline.find(s), std::string::npos) << s << "not in:\n" << timeline;
+  }
+  expectOpening(
+      index, "sessions create-session-by-saml-callback",
+      "\n- Summary: Create session by saml callback\n"
       "- HTTP: `POST /api/v1/complete/saml`\n- Auth: required\n"
       "- Body: optional; media type `application/x-www-form-urlencoded`\n- Flags:\n"
-      "  - `--relay-state` (query): RelayState\n  - `--saml-response` (query): SAMLResponse\n\n",
-  };
-  for (const char* s : sections) EXPECT_NE(index.find(s), std::string::npos) << s;
+      "  - `--relay-state` (query): RelayState\n  - `--saml-response` (query): SAMLResponse\n\n");
 }
 
 TEST(SkillBundleTest, CatalogProtocolNamesItsCommands) {
